While one port's input handler is running, creating or disposing of any other port waits until that handler returns, and the services' main lock is held during that wait. One slow handler can therefore stall the main thread over ports it has nothing to do with. Creating a port should not wait for handlers, and disposing of one should wait only for a delivery to that same port, with the other calls still usable meanwhile. A port being disposed of may count as unknown from the start of that wait. After disposal returns, its handler must still never run.

The delivery path has one mutex for every port. `run()` locks `m_deliveryMutex`, finds the handler for `ev->dest.port` in `m_handlers`, and calls it with the lock still held. The mutex therefore does two jobs: it protects the map, and it marks that some handler is running. Because it does not say which handler is running, anyone who needs the map has to wait for whichever one it is.

Two callers on the other side need the map. `createPort()` locks `m_deliveryMutex` to store the new handler, and `deletePort()` locks it to erase one. The comment in `deletePort()` says that it waits for a delivery under way to the port, but the code waits for a delivery to any port. The interface promises only that disposal waits for a delivery to that port and that no delivery follows it, so the present wait is wider than it has to be.

The wait is also costly because of what is held during it. `deletePort()` takes `m_mutex` first and keeps it while it blocks on `m_deliveryMutex`. According to the class comment, `m_mutex` also covers the references, the addresses and the encoder, so any call that needs those is stuck behind the same handler.

Take two input ports with the sequencer numbers 1 and 2, and suppose the handler of port 1 needs 200 ms for one message. If main disposes of port 2 when 50 ms have passed, the present `deletePort()` blocks for the remaining 150 ms or so, although nothing is being delivered to port 2. With a lock per port, the same call takes the entry for port 2 out of the map, finds that port's own lock free, and goes on to the sequencer without waiting for port 1.

The second example is worse than a delay. Suppose the handler of port 1 forwards what it receives, and main disposes of port 1 meanwhile. Main holds `m_mutex` and waits for `m_deliveryMutex`, while the input thread holds `m_deliveryMutex` and needs `m_mutex` for the encoder, so neither can continue. The interface assigns its calls to the main thread, so such a handler is outside the contract today. Still, I prefer a lock order that cannot produce this cycle.

So I split the two jobs. A small `Receiver` class owns one port's handler and a mutex that is held while that handler runs. The map becomes `m_receivers`, from port number to `std::shared_ptr<Receiver>`, and `m_receiversMutex` protects only the map. The input thread locks the map for the lookup, copies the shared pointer, releases the map and then calls `deliver()`. A running handler then holds neither `m_mutex` nor the map's mutex.

A smaller repair would be to copy the `InputHandler` out of the map and call the copy with no lock at all. That removes the stall, but it also removes the guarantee that disposal depends on: `deletePort()` could return while the copy is still running, and the caller could then free whatever the handler captured. Making `m_deliveryMutex` recursive does not help either, because it only affects a thread that locks it twice, and main would still wait for handlers of unrelated ports.

The gap between the lookup and the call needs care. The input thread can hold a `Receiver` that `deletePort()` has just taken out of the map. For that reason `close()` empties the handler under the receiver's mutex, and `deliver()` tests the handler under the same mutex. If `deliver()` gets the lock first, `close()` waits until the handler has returned. If `close()` gets it first, `deliver()` finds an empty handler and does nothing. In both cases no call to the handler follows disposal.

Shared ownership is what makes this safe for memory. The input thread may be the last to release the `Receiver`, after `deletePort()` has already returned, but by then only an empty object is left. The captured state is destroyed inside `close()`, on the thread that disposes of the port. Keeping the handler in `OwnPort` as well would undermine this, since a second copy would have its own lifetime, so that member goes away.

In `deletePort()` the order of the steps matters. Under `m_mutex` it validates the reference, erases the `OwnPort` entry and extracts the receiver. It then leaves that scope and calls `close()` with no other lock held, so a handler that needs `m_mutex` can finish. Finally it locks `m_mutex` again for the call to `m_seq->deletePort()`, which keeps that call serialized with whatever else uses the sequencer under that mutex.

Releasing `m_mutex` in the middle opens a window that has to be harmless. During it the reference is already unknown, so a second disposal gets `kInvalidPort` or `kUnknownEndpoint`, just as it does today after the first has finished. The sequencer's port still exists, so a port created in the window should get another number and cannot collide with the old entry. Events that are queued for the old port find no receiver and are ignored, as they find no handler now.

Ports that only send pass an empty handler to `createPort()`. Today they still get an entry in `m_handlers`, and `run()` has to test `it->second` to skip it. I register a receiver only when there is a handler, so an absent entry covers both a port that only sends and a port that is gone. `deletePort()` accepts a missing receiver for the same reason. One restriction stays: a handler must not dispose of its own port, because `close()` would lock a mutex that the same thread already holds. The class comment has to say this in place of the wider ban on creating or disposing of any port.

What arrives at a handler does not change. Each decoded event still becomes one packet list with one packet, stamped with `hostTime()` before the handler's lock is taken, and handlers still run one after another on the input thread. A slow handler therefore still delays later deliveries to other ports. That comes from having one thread, and this change is only about what main has to wait for.

A test over a scripted sequencer can pin this down with two input ports. The first handler blocks until the test releases it; meanwhile, creating a third port and disposing of the second must both return. Disposing of the first port from a helper thread must not return before the release, and an event sent to it afterwards must not reach the handler. A further case lets the handler send while its own port is being disposed of, and checks that both threads finish. These tests should wait on promises rather than on sleeps, so that a regression shows up as a timeout and not as a flaky duration.

@@ -42,10 +42,12 @@
     return AlsaSeqBackend::statusForError(err);
 }
 
-// m_mutex covers the references, addresses, own ports and the encoder; m_deliveryMutex covers
-// m_handlers. Where both are needed, m_mutex is taken first. A handler runs with m_deliveryMutex
-// held, so it must not create or dispose of a port: that would lock the same mutex twice on one
-// thread.
+// m_mutex covers the references, addresses, own ports and the encoder; m_receiversMutex covers
+// the map m_receivers, and only while it is read or changed. Where both are needed, m_mutex is
+// taken first. Each Receiver has a further mutex, held while its handler runs, and nothing may
+// wait for that one with either of the others held: a running handler thus holds up the disposal
+// of its own port and no other call. A handler must not dispose of its own port, as that would
+// lock the receiver's mutex twice on one thread.
 class AlsaSeq final : public MIDIServices {
 public:
     // Takes over the sequencer, both coders and the eventfd. m_client is read through m_seq, which
@@ -245,12 +247,34 @@
     Status disposeEndpoint(ObjectRef endpoint) override { return deletePort(endpoint, true); }
 
 private:
+    // One port's handler. It is shared with the input thread, which may have looked it up just
+    // before the port is disposed of.
+    class Receiver {
+    public:
+        explicit Receiver(InputHandler handler) : m_handler(std::move(handler)) {}
+        void deliver(const uint8_t *list, size_t size)
+        {
+            std::lock_guard delivery(m_deliveryMutex);
+            // Empty once closed, which can happen between the lookup and this call.
+            if (m_handler)
+                m_handler(list, size);
+        }
+        // Waits for a delivery under way; none follows.
+        void close()
+        {
+            std::lock_guard delivery(m_deliveryMutex);
+            m_handler = nullptr;
+        }
+
+    private:
+        std::mutex m_deliveryMutex; // held while the handler runs
+        InputHandler m_handler;
+    };
+
     struct OwnPort {
         int port = -1;
         bool isVirtual = false;
         QString name;
-        // Empty for ports that only send; run() tests for that before it calls.
-        InputHandler handler;
         Direction direction = Direction::Source; // of a virtual endpoint
         int32_t uniqueID = 0;                     // of a virtual endpoint: ALSA keeps none
         bool isPrivate = false;
@@ -297,14 +321,13 @@
         if (port < 0)
             return logged(port, "creating a port");
         const ObjectRef r = m_nextRef++;
-        {
-            std::lock_guard delivery(m_deliveryMutex);
-            // The members not given keep their defaults: direction Source, unique ID 0, not
-            // private.
-            m_ownPorts[r] = OwnPort{port, isVirtual, name, std::move(handler)};
-            // A copy by port number, as that is how an event names its destination; a delivery
-            // thus needs m_deliveryMutex alone.
-            m_handlers[port] = m_ownPorts[r].handler;
+        // The members not given keep their defaults: direction Source, unique ID 0, not private.
+        m_ownPorts[r] = OwnPort{port, isVirtual, name};
+        // Ports that only send have no handler and get no receiver.
+        if (handler) {
+            auto receiver = std::make_shared<Receiver>(std::move(handler));
+            std::lock_guard receivers(m_receiversMutex);
+            m_receivers[port] = std::move(receiver);
         }
         *ref = r;
         return kNoError;
@@ -331,20 +354,27 @@
 
     Status deletePort(ObjectRef ref, bool isVirtual)
     {
-        std::lock_guard lock(m_mutex);
-        const auto own = m_ownPorts.find(ref);
-        if (own == m_ownPorts.end() || own->second.isVirtual != isVirtual)
-            return isVirtual ? kUnknownEndpoint : kInvalidPort;
-        // Copied out because the erase below invalidates the iterator.
-        const int port = own->second.port;
+        int port = -1;
+        std::shared_ptr<Receiver> receiver;
         {
-            // Waits for a delivery under way to the port.
-            std::lock_guard delivery(m_deliveryMutex);
-            // The handler goes before the sequencer's port does: events for it that are still
-            // queued then find no handler and are ignored.
-            m_handlers.erase(port);
+            std::lock_guard lock(m_mutex);
+            const auto own = m_ownPorts.find(ref);
+            if (own == m_ownPorts.end() || own->second.isVirtual != isVirtual)
+                return isVirtual ? kUnknownEndpoint : kInvalidPort;
+            // Copied out because the erase below invalidates the iterator.
+            port = own->second.port;
             m_ownPorts.erase(own);
-        }
+            // The receiver goes before the sequencer's port does: events for it that are still
+            // queued then find none and are ignored.
+            std::lock_guard receivers(m_receiversMutex);
+            if (auto node = m_receivers.extract(port))
+                receiver = std::move(node.mapped());
+        }
+        // With no other lock held, so the handler it may wait for can finish whatever it needs.
+        if (receiver)
+            receiver->close();
+        // The sequencer's port has kept its number until here, so no new port can have taken it.
+        std::lock_guard lock(m_mutex);
         // The reference is already gone when this fails, so a second try with it is answered as an
         // unknown one.
         if (const int err = m_seq->deletePort(port); err < 0)
@@ -408,12 +438,16 @@
                     continue;
                 PacketListBuilder list;
                 list.add(hostTime(), bytes.data(), n);
-                // Taken for each event and not for the whole drain, so deletePort() can get in
-                // between two deliveries.
-                std::lock_guard delivery(m_deliveryMutex);
-                const auto it = m_handlers.find(ev->dest.port);
-                if (it != m_handlers.end() && it->second)
-                    it->second(list.bytes().data(), list.bytes().size());
+                // The map is unlocked again before the handler runs, so ports can be created and
+                // disposed of meanwhile.
+                std::shared_ptr<Receiver> receiver;
+                {
+                    std::lock_guard receivers(m_receiversMutex);
+                    if (const auto it = m_receivers.find(ev->dest.port); it != m_receivers.end())
+                        receiver = it->second;
+                }
+                if (receiver)
+                    receiver->deliver(list.bytes().data(), list.bytes().size());
             }
         }
     }
@@ -449,8 +483,9 @@
     const int m_client;
     int m_announcePort = -1;
     std::mutex m_mutex; // main's calls
-    std::mutex m_deliveryMutex; // m_handlers; held while one runs
-    std::map<int, InputHandler> m_handlers; // by our port number
+    std::mutex m_receiversMutex; // m_receivers; never held while a handler runs
+    // By our port number, as that is how an event names its destination.
+    std::map<int, std::shared_ptr<Receiver>> m_receivers;
     // refFor() adds to this map and to m_addresses together, and forget() erases from both; an
     // entry in one without the other would break the lookup.
     std::map<std::tuple<int, int, QString>, ObjectRef> m_refs;
